When the results-page fuzz target stops on a broken property, it says almost nothing about what went wrong. A pattern disagreement gives only the pattern's number, and the other checks give only the failed condition's source text. Whoever picks up the crash must rerun it in a debugger to learn the values. Each failed check should show on stderr both the value found and the value expected, together with the content type the page was decoded under. If several title patterns disagree on one page, all of them should be reported. What counts as a failure must stay the same.

The target compares the code under test with values it works out independently, and it aborts through `FUZZ_CHECK` when they differ. That macro prints the condition as written in the source, plus file and line. For a check such as `text == expected`, the output is therefore literally "property broken: text == expected" and a location. Both strings are in memory at that moment, and neither is shown.

The pattern loop does slightly better, because it prints "pattern %d disagrees" before `FUZZ_CHECK(false)`. It still throws away the result of `referenceMatches` and the `found` list, which are the two things needed to see whether a capture bound, the end of a match or the number of matches is off. It also aborts on the first pattern that disagrees. The patterns probably share scanning code, so knowing that two of them fail together rather than one alone is a useful hint about where the fault lies, and today that hint is lost.

The content type matters as well. It goes into both `appendResultsPage` and `decodeBodyText`, so it decides which text the scanner sees. It is probably drawn from the fuzzer's data like the body, in which case it cannot simply be read off a saved crash input. I want it in every report.

The obvious alternative is to make `FUZZ_CHECK` print its operands. However, it takes an arbitrary boolean condition and lives in a shared header, so it has no operands to print, and changing it would affect other targets. A small local helper, `reportDisagreement`, fits better. It takes what was compared, the content type and the two sides already turned into text, and writes them to stderr. The `FUZZ_CHECK` calls stay in place as the point where the run ends, so the libFuzzer behaviour of keeping the input as a crash is untouched.

The values come from arbitrary bytes, so printing them raw would be a mistake: a NUL would cut a `%s` short, and control characters or line feeds would garble the terminal. `QDebug::toString` puts a `QString` in quotes and escapes unprintable characters, and it also handles a `QStringList` and a `bool`. One conversion therefore covers the decode flag, the title lists and the appended text, and `<QDebug>` is the only new include.

Matches need their own formatter, because a `TitleMatch` is three offsets and offsets alone are tedious to relate to a page. `describeMatches` prints the bounds of each match and the captured text, one match per line, or "none" for an empty list. It must not trust the bounds, since the scanner under suspicion produced some of them. `sliced` requires valid positions and could stop the program inside the report itself, so I cut the text with `mid`, which tolerates positions outside the page.

Take a page consisting of `<h2>A long enough title</h2>`, and suppose the scanner wrongly gave 27 as the end of the whole match for pattern 5. Today the output is "pattern 5 disagrees" and "property broken: false". With the new lines the report names the matches of pattern 5 and the content type, then shows "capture [4, 23), end 27" under found and "capture [4, 23), end 28" under expected, each followed by the quoted title. The fault is then plainly in the closing tag. Likewise, if the scraper returned an empty list where the reference has that one title, today's output is only the text of the condition, while the new report shows an empty list beside a list holding the title.

To report each disagreeing pattern, the loop records the failure in `patternsAgree` and carries on, and a single `FUZZ_CHECK(patternsAgree)` follows it. That check still comes before the titles are compared, so a page that fails on its matches stops there as it does now. For the titles I keep the scraper's result in a local, so that the list printed is the very one that was checked. The date line of an undecoded page is held in a local for the same reason.

No condition is loosened, and an input that satisfies the properties prints nothing extra, because each report sits behind the negation of the check that follows it. The existing corpus should therefore run exactly as before. The reports only appear on failure, so the way to exercise them is to falsify an expected value locally, for instance by appending a character to `expected`, and confirm that both sides appear before the abort. An input with a NUL or a line feed inside a title is worth trying there, since it shows that the escaping holds.

@@ -7,6 +7,8 @@
 #include "referencetitlepatterns.h"
 #include "searchscraper.h"
 #include "searchtext.h"
+
+#include <QDebug>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +43,30 @@
     return {};
 }
 
+// The matches one per line: their bounds, then the captured text, quoted and escaped. The bounds
+// may be the very thing that is wrong, so the text is cut with mid(), which tolerates positions
+// outside the page.
+QString describeMatches(const QString &page, const QList<TitleMatch> &matches) {
+    if (matches.isEmpty())
+        return u"none"_s;
+    QString text;
+    for (const TitleMatch &m : matches) {
+        text += u"\n    capture [%1, %2), end %3: "_s.arg(m.captureBegin)
+                    .arg(m.captureEnd)
+                    .arg(m.end);
+        text += QDebug::toString(page.mid(m.captureBegin, m.captureEnd - m.captureBegin));
+    }
+    return text;
+}
+
+// Both sides of a property about to fail its check, and the content type the page came with.
+void reportDisagreement(const QByteArray &what, const QByteArray &contentType,
+                        const QString &found, const QString &expected) {
+    std::fprintf(stderr, "disagreement in %s, content type \"%s\"\n  found: %s\n  expected: %s\n",
+                 what.constData(), contentType.constData(), qUtf8Printable(found),
+                 qUtf8Printable(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,25 +82,43 @@
     QString text;
     const bool read = appendResultsPage(text, date, body, contentType);
     const std::optional<QString> page = decodeBodyText(body, contentType, BodyUse::Text);
+    if (read != page.has_value())
+        reportDisagreement("whether the page decodes", contentType, QDebug::toString(read),
+                           QDebug::toString(page.has_value()));
     FUZZ_CHECK(read == page.has_value());
     if (!page) {
-        FUZZ_CHECK(text == searchDateLine(date));
+        const QString dateLine = searchDateLine(date);
+        if (text != dateLine)
+            reportDisagreement("the text for an undecoded page", contentType,
+                               QDebug::toString(text), QDebug::toString(dateLine));
+        FUZZ_CHECK(text == dateLine);
         return 0;
     }
+    bool patternsAgree = true;
     for (int pattern = 1; pattern <= 5; ++pattern) {
         const QList<TitleMatch> found = titlePatternMatches(*page, pattern, kMatchesLookedAt);
-        if (found != referenceMatches(*page, pattern, kMatchesLookedAt)) {
-            std::fprintf(stderr, "pattern %d disagrees\n", pattern);
-            FUZZ_CHECK(false);
+        const QList<TitleMatch> reference = referenceMatches(*page, pattern, kMatchesLookedAt);
+        if (found != reference) {
+            patternsAgree = false;
+            reportDisagreement("the matches of pattern " + QByteArray::number(pattern), contentType,
+                               describeMatches(*page, found), describeMatches(*page, reference));
         }
     }
+    FUZZ_CHECK(patternsAgree);
     const QStringList titles = referenceTitles(*page);
-    FUZZ_CHECK(scrapeResultTitles(*page) == titles);
+    const QStringList scraped = scrapeResultTitles(*page);
+    if (scraped != titles)
+        reportDisagreement("the titles chosen", contentType, QDebug::toString(scraped),
+                           QDebug::toString(titles));
+    FUZZ_CHECK(scraped == titles);
     QString expected = searchDateLine(date);
     for (const QString &title : titles)
         expected += searchListLine(title);
     if (expected.size() < searchtext::shortText)
         expected += searchtext::parsingLimitedNote;
+    if (text != expected)
+        reportDisagreement("the text appended", contentType, QDebug::toString(text),
+                           QDebug::toString(expected));
     FUZZ_CHECK(text == expected);
     return 0;
 }
